In the service, return-visit and complaint editors, the customer code and name boxes know nothing of each other. Someone who types a code must also type the name, and a record can be stored with one customer's code beside another's name. A mistyped code is only discovered on saving. When a known code is typed, the customer's name should appear. When a name is typed while the code is empty, the code should appear if exactly one customer has that name. An unknown code should be visibly marked until it changes. Saving straight after typing must behave the same.

As it stands, initialise() connects the save, cancel and picker buttons and nothing else that concerns the customer. The code box and the name box are two independent line edits. Whatever the user types in one has no effect on the other, so the picker is the only help in bringing a matching pair together.

This has two consequences. When adding, save() insists on a code and, for kinds with nameRequired, also on a name, so a user who knows the code still has to type the name by hand. Nothing around those checks compares the two. The opening comment says that save() checks the customer, but that check is by code, so a wrong name beside a valid code probably goes into the record unnoticed.

Suppose code 0001 belongs to 客户甲 and code 0002 to 客户乙, and the boxes hold 0001 and 客户甲. The user overwrites the code with 0002. At present the name box still says 客户甲, and both required texts are present, so the pair 0002 and 客户甲 passes. With the new lines, leaving the code box looks up 0002 and sets the name to 客户乙 before anything is saved.

I take the code as the authority, because it is what ties a journal record to its customer. A code typed by hand therefore replaces whatever name was there. The opposite direction is more cautious: a typed name fills the code only while the code box is empty, and only when a single customer has that name. If two customers are called 客户甲, guessing would file the record under the wrong one, so the code stays empty and the existing message about a missing code still applies.

The lookup has to react to the user's typing and not to text that the program sets. QLineEdit already keeps that distinction: isModified() becomes true when the user types and false again after setText(). This means that presetCustomer(), which a reminder uses to fill both boxes, triggers no lookup, and neither do the values that FormShow() copies from the current customer. It also saves me a state member, which would have to be declared in the header.

I considered reacting to every keystroke through textEdited. That would send a query for each character of a code and mark half-typed codes as unknown while the user is still typing. editingFinished fires when the box is left or Enter is pressed, which is the point at which the user considers the code complete, so that is the signal I connect.

editingFinished alone is not enough. A button triggered by its keyboard shortcut does not take the focus first, and the save captions carry such a shortcut, for example 添加&S. A user can therefore type a code and save without ever leaving the box. For that reason save() calls the same completion itself, after requirePermission() and before the required-text checks, so the order described by the comment about the permission stays true. If the box was already left, its modified flag is cleared and the call does nothing for it.

The query reads the table name from qryCustom() and uses the same two columns that FormShow() reads from the customer, IDCode and CustName. I give these names constants, so that the lookup and FormShow() cannot drift apart. The typed text is bound as a value and compared exactly, without trimming or case folding, because customerExists() also takes a code exactly as stored. A more lenient lookup could accept a code that the save then refuses.

Reading at most two rows is enough to tell one match from several, so a very common name does not make the editor walk a long result. The lookup runs on qryTemp() and closes it afterwards. It runs to completion before save() goes on to its checks, so it does not hold a result open across them.

If the code is unknown, I leave the name alone and mark the code box with red text and a tooltip that holds unknownCustomerText(). A message box on leaving the field would interrupt someone who is about to correct the code or open the picker. The message box in requireCustomer() stays as it is, and the box is now marked there too when it is editable, so the reason remains visible after the message is closed.

The mark must disappear as soon as the text changes, including when the picker writes a new code, so it hangs on textChanged and not on textEdited. That signal also fires when FormShow() fills the read-only boxes, which fixCustomerBoxes() may have coloured already. Resetting the style sheet unconditionally would wipe that colour. A dynamic property therefore records whether the mark is set, and markUnknownCode() returns early when nothing changes.

Both editingFinished connections go through onSignal(), like the save and picker buttons, so a DbError from the lookup appears in the general error box. The modified flag is cleared only after the query has succeeded. If the server cannot be reached when the box is left, a later save tries the lookup again and does not silently keep a name that belongs to the previous code.

Take a mistyped 0009 that no customer has. At present the box looks the same as with a valid code, and the user fills in the rest of the form before the save refuses it. With the new lines the code turns red on leaving the box, and hovering over it shows the same text that the message would give. Correcting it to 0002 first removes the mark and then, when the box is left again, fills in 客户乙.

Tests should type with real key events, since setText() deliberately does not count as typing. They should pin down a known code replacing an old name, a unique name filling an empty code, a shared name leaving the code empty, and a typed name leaving an existing code untouched. Further cases are the mark appearing and vanishing, a save that starts while the focus is still in the code box, and the colour of the customer window's boxes surviving when a record is added there.

@@ -5,7 +5,9 @@
  * building its form, which wires the buttons, limits text lengths to column widths and fills
  * lists. On first show, FormShow sets captions and loads the current record. save() checks input
  * and the customer before writing through target(), which FCaller points at either the list
- * window's query or the customer window's detail list.
+ * window's query or the customer window's detail list. A customer code typed by hand brings the
+ * customer's name with it, and a typed name brings the code while that is empty and the name is
+ * unique; a code no customer has is marked until it is changed.
  */
 #include "journaleditor.h"
 
@@ -14,6 +16,7 @@
 #include "data/datamodule.h"
 #include "data/errors.h"
 #include "data/lookuplists.h"
+#include "data/query.h"
 #include "widgets/dialogs.h"
 #include "widgets/formroutines.h"
 #include "widgets/guard.h"
@@ -27,6 +30,62 @@
 namespace {
 
 const QString kCustomerWindow = QStringLiteral("frmCustom");
+
+// The customer's own columns behind the two boxes.
+const QString kCustomerCode = QStringLiteral("IDCode");
+const QString kCustomerName = QStringLiteral("CustName");
+
+// Dynamic property of a code box that is marked as naming no customer.
+constexpr char kUnknownMark[] = "unknownCustomer";
+
+// The values of the column `wanted` of the customers whose `column` is exactly `value`. At most
+// two are read, which is enough to tell a single match from several.
+QStringList customerValues(const QString& wanted, const QString& column, const QString& value)
+{
+    TfrmData& d = zu::data();
+    Query& query = d.qryTemp();
+    query.open(QStringLiteral("select %1 from %2 where %3 = ?")
+                   .arg(wanted, d.qryCustom().tableName(), column),
+               QVariantList{value});
+    QStringList found;
+    for (; !query.eof() && found.size() < 2; query.next())
+        found.append(query.asString(wanted));
+    query.close();
+    return found;
+}
+
+// Shows or removes the mark of a code no customer has. A box without the mark is left as it is, so
+// that the colours of fixCustomerBoxes() survive.
+void markUnknownCode(QLineEdit* code, bool unknown)
+{
+    if (code->property(kUnknownMark).toBool() == unknown)
+        return;
+    code->setProperty(kUnknownMark, unknown);
+    code->setStyleSheet(unknown ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    code->setToolTip(unknown ? unknownCustomerText(code->text()) : QString());
+}
+
+// Completes the customer from the box the user typed in. Text set by the program (the picker, a
+// loaded record, a preset customer) does not count as modified and starts no lookup. The modified
+// flag is cleared only after the query, so a failed lookup is tried again.
+void completeCustomer(QLineEdit* code, QLineEdit* name)
+{
+    if (code->isModified() && !code->text().isEmpty()) {
+        const QStringList names = customerValues(kCustomerName, kCustomerCode, code->text());
+        code->setModified(false);
+        markUnknownCode(code, names.isEmpty());
+        // The code decides which customer is meant, so its name replaces any other.
+        if (!names.isEmpty())
+            name->setText(names.first());
+    }
+    if (name->isModified() && !name->text().isEmpty() && code->text().isEmpty()) {
+        const QStringList codes = customerValues(kCustomerCode, kCustomerName, name->text());
+        name->setModified(false);
+        // A name that several customers share does not say which one is meant.
+        if (codes.size() == 1)
+            code->setText(codes.first());
+    }
+}
 
 // The name box's object name differs between kinds, so it comes from the kind.
 QList<FieldBinding> withCustomerBoxes(const JournalEditorKind& kind)
@@ -73,6 +132,12 @@
     onSignal(saveButton, &QAbstractButton::clicked, this, [this] { save(); });
     connect(cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
     onSignal(picker, &QAbstractButton::clicked, this, [this] { pickCustomer(); });
+    // Leaving either customer box, or pressing Enter in it, completes the other one.
+    for (QLineEdit* box : {codeBox(), nameBox()})
+        onSignal(box, &QLineEdit::editingFinished, this,
+                 [this] { completeCustomer(codeBox(), nameBox()); });
+    // Any new text, typed or picked, takes the mark of an unknown code away.
+    connect(codeBox(), &QLineEdit::textChanged, this, [this] { markUnknownCode(codeBox(), false); });
     guarded(this, [this] {
         ArrangeTabOrder(this, true);
         TfrmData& d = zu::data();
@@ -144,8 +209,8 @@
     // The customer's values are filled in before m_fields.load, so when editing, the record's own
     // loaded values replace them.
     if (customer.currentRow() >= 0) {
-        codeBox()->setText(customer.fieldText(QStringLiteral("IDCode")));
-        nameBox()->setText(customer.fieldText(QStringLiteral("CustName")));
+        codeBox()->setText(customer.fieldText(kCustomerCode));
+        nameBox()->setText(customer.fieldText(kCustomerName));
     }
     if (!FIsAdd && target().currentRow() >= 0)
         m_fields.load(target());
@@ -158,9 +223,11 @@
         return;
     dialogs().message(this, QStringLiteral("系统提示"), unknownCustomerText(code), QMessageBox::Question,
                       QMessageBox::Ok, QMessageBox::Ok);
-    // Focus moves to the code box only when it can be edited.
-    if (!codeBox()->isReadOnly())
+    // The code box is marked and gets the focus only when it can be edited.
+    if (!codeBox()->isReadOnly()) {
+        markUnknownCode(codeBox(), true);
         codeBox()->setFocus(Qt::OtherFocusReason);
+    }
     abortSilently();
 }
 
@@ -168,6 +235,9 @@
 {
     // The permission is checked before any input is looked at.
     requirePermission(m_kind.change);
+    // The save button's shortcut leaves the focus where it is, so a customer box may still hold
+    // typed text that has not been looked up.
+    completeCustomer(codeBox(), nameBox());
     DataSet& list = target();
     if (FIsAdd) {
         RequireText(codeBox(), codeBox()->text(), QStringLiteral("客户编号不能为空，请您重新录入！"));
